The loop in PartFiles::sweep is hard to review. A negated name test full of repeated sizeof arithmetic sits inline with a long condition that checks the file, takes a lock and weighs its age. Since this code decides which files get deleted, the name rule and the abandoned rule should each be readable on their own. Which files are removed and the returned count must stay the same.

The loop in sweep() answers two questions about each directory entry before it deletes anything: does the name look like one of ours, and has the file been abandoned? Both answers are spelled out inline. The name test is written in the negative, as three conditions joined by ||, and it subtracts 1 from sizeof kPrefix or sizeof kSuffix four times to drop the terminating NUL. The second answer is a single bool that mixes fstat checks with a call to flock, so a variable that reads like a plain fact also acquires a lock.

I move each question into its own function in the anonymous namespace, next to kPrefix and kSuffix. isPartName() states the name rule positively, and the two lengths become the constants kPrefixLength and kSuffixLength. lockIfAbandoned() takes the descriptor, and its name says that it locks. I could have used QByteArray with startsWith and endsWith for the name, but that still needs the separate length check and brings a wrapper object into a loop that works on plain d_name strings. A shared helper that also opens the file would hide the descriptor's lifetime, so openat and close stay in sweep().

The negation has to be exact. Today a name is skipped when length <= 15, which is 10 for the prefix plus 5 for the suffix, so isPartName() must require length > 15. Take ".packwell-.part", which has 15 characters: the present condition skips it at the length comparison, and isPartName() returns false for it. For ".packwell-0123456789abcdef.part", with 31 characters, all three present conditions are false and the entry goes on to openat; isPartName() returns true and the entry goes the same way. The length comparison also has to stay first, because it keeps name + length - kSuffixLength inside the string.

In the second function the order of evaluation matters just as much. fstat, the regular file test and the owner test run before flock, so a file of another user is never locked, and the size and age are looked at last. I keep that expression as it is. One consequence deserves a comment: an empty file younger than the limit yields false although the lock has already been taken. That is harmless, since sweep() closes the descriptor on both outcomes, and closing it drops the lock. The comment in create() that says "see below" also has to change, because the explanation now stands above it; it should name lockIfAbandoned instead.

packwell.cpp calls sweep() on the archive's folder and on the folder of an output path, and neither the signature nor the result changes for it. A test should pin down that a non-empty, unlocked part file goes and is counted, that one still held through the descriptor from create() stays, that a fresh empty one stays, and that ".packwell-.part" is left alone even with content in it.

@@ -17,6 +17,28 @@
 constexpr int kNameTries = 16;
 const char kPrefix[] = ".packwell-";
 const char kSuffix[] = ".part";
+constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+
+// Whether `name` is the prefix and the suffix with something between them.
+bool isPartName(const char* name)
+{
+    const size_t length = std::strlen(name);
+    return length > kPrefixLength + kSuffixLength
+        && std::strncmp(name, kPrefix, kPrefixLength) == 0
+        && std::strcmp(name + length - kSuffixLength, kSuffix) == 0;
+}
+
+// Whether `fd` is a regular file of this user, that no call holds. One made this very moment and
+// not yet locked is still empty and younger than a few seconds: it stays for the next sweep.
+// The lock this takes, whatever the answer, lasts until the caller closes `fd`.
+bool lockIfAbandoned(int fd)
+{
+    struct stat info { };
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        && (info.st_size > 0 || info.st_mtime + 5 < ::time(nullptr));
+}
 } // namespace
 
 int PartFiles::create(const QString& folder, QString* path)
@@ -36,7 +58,7 @@
             return -1;
         }
         // A sweep that comes between the open and the lock finds the file new and empty and
-        // passes it over (see below).
+        // passes it over (see lockIfAbandoned).
         if (::flock(fd, LOCK_EX) != 0) {
             const int error = errno;
             ::close(fd);
@@ -60,21 +82,12 @@
     const int dirFd = ::dirfd(dir);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const size_t length = std::strlen(entry->d_name);
-        if (length <= sizeof kPrefix - 1 + sizeof kSuffix - 1
-            || std::strncmp(entry->d_name, kPrefix, sizeof kPrefix - 1) != 0
-            || std::strcmp(entry->d_name + length - (sizeof kSuffix - 1), kSuffix) != 0)
+        if (!isPartName(entry->d_name))
             continue;
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat info { };
-        // Only a regular file of this user, that no call holds. One made this very moment and not
-        // yet locked is still empty and younger than a few seconds: it stays for the next sweep.
-        const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && (info.st_size > 0 || info.st_mtime + 5 < ::time(nullptr));
-        if (abandoned && ::unlinkat(dirFd, entry->d_name, 0) == 0)
+        if (lockIfAbandoned(fd) && ::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
         ::close(fd);
     }
